Resolving a switching channel is hard to follow and easy to break. One function reads the trigger's default value, picks the capability that holds it and guards against cycles. The next builds two kinds of definition with the same steps written twice. The format of the cache key is spelled out in both, and only a comment keeps the two in agreement.

Rewrite this part so that each of these rules is stated once and can be read separately. Lookups must return the same channels, names, resolutions, fine aliases and source numbers as today, including for malformed input.

A switching channel is an alias that a trigger channel points at one real channel or another, depending on the trigger's value. The importer settles it once, at the value where the trigger rests. Two functions do this. `resolveSwitching` finds the trigger and decides which capability applies, and `switchCapability` turns that capability's aliases into definitions and stores them. The results look right to me. The trouble is that the rules are buried in the cache and recursion handling around them.

The clearest weakness is the cache key. `resolveSwitching` builds `id` from "t" or "a" plus the alias. `switchCapability` builds its own `tag` from the same two letters and prepends it, once when storing and once when checking whether an alias is already stored. A comment says that the prefix must match the tag. If someone changed only one of them, every stored alias would land under a key that nobody reads, and the lookup would then record a miss without any error.

I want one function, `switchingId`, that takes the alias and the table flag and returns the key. The lookup, the busy mark, the store and the check then agree by construction, and the warning comment has no further purpose. The letters stay as they are. They exist only in memory, but there is no reason to touch them.

The second weakness is the choice of capability. The present loop keeps a `chosen` object, overwrites it when it is empty or when the capability holds the resting value, and then tests the same condition again to break. That encodes a simple rule: take the first capability that switches this alias and holds the resting value, otherwise the first one that switches it at all. I would write it that way in `restingSwitches`, returning at once on a hit and remembering the first candidate for the end.

Take an 8-bit trigger with a default of 128 and two capabilities. The first has range 0 to 127 and switches "Dim" to "Strobe". The second has range 128 to 255 and switches "Dim" to "Dimmer". Today the first becomes `chosen` because `chosen` is empty, then the second replaces it and the loop breaks. In the new form the first is only remembered, and the second is returned because 128 lies in its range. Both versions yield "Dimmer".

If the default is the text "abc" instead, `rawDmxValue` gives -1. Neither range holds -1, so the present loop ends with the first capability, and the new function returns the one it remembered. Both yield "Strobe". The two forms agree in general because a candidate always contains the alias and so is never an empty object, which means that an empty `first` reliably says that nothing has been seen yet.

The malformed cases need care, because a tidy rewrite can easily change them. A missing default means 0, while a default written as null is not undefined and comes out as -1. A range that does not have exactly two values counts as the whole channel. An unreadable start is also -1, so it excludes nothing, and an unreadable end holds no readable value. I keep these comparisons exactly as they stand and give the resting value and the range test a small function each, so that the odd cases are documented beside the code that causes them.

The third weakness is in `switchCapability`, where a coarse target and a fine target that stands alone both get renamed and both get a `dmxValueResolution` computed from the channel as found. `switchedDefinition` can do those two steps for both. I don't want it to handle the fine alias list as well. The coarse case writes a list, which may be empty, whereas the standalone case removes the member. Folding the two together would turn an absent member into an empty array or the reverse, and the definition would no longer be the same object.

The order of those steps matters too. The byte count has to come from the definition before its alias list is replaced, since `dmxValueBytes` falls back on the number of fine aliases when no resolution is written. A 16-bit channel whose fine channel is not switched would otherwise turn into an 8-bit one. Because `switchedDefinition` receives the untouched definition and the caller sets the list afterwards, this holds without relying on the order inside one long block.

Pairing the fine aliases is a rule of its own, so it moves to `switchedFinesOf`. With "Dim" switching to "Dimmer" and "Dim fine" to "Dimmer fine", it gives a list with just "Dim fine", as now. If a channel has two fine aliases and only the second is switched, the list is empty, because the walk stops at the first gap. Skipping the gap would promote the second fine channel to the first place. The inverse map that it reads, from target to alias, gets a helper that keeps the first alias when two share a target.

Reading `switchChannels` from a capability occurs in three places: the switching index, the choice of capability and the collection of pixel names. A one-line `switchesOf` covers them. I considered going further and making these helpers members of the memo, but that would mean changing its declaration for functions that need none of its state. Free functions next to `rawDmxValue` and `renamed` suit them better and leave the interface untouched.

Some things stay where they are on purpose. The busy mark still surrounds the call to `switchCapability`, because looking up a target can lead back to the same alias. Finding the owner by the unsubstituted alias and the capabilities by the substituted key also remains in `resolveSwitching`. Source numbers are still taken once per coarse alias and once per standalone fine alias, in the same order, which matters because `aliasesOf` and `make` are driven by `entry.source`.

One comment elsewhere needs adjusting. `capabilitiesOf` explains its ordering by saying that `resolveSwitching` falls back on the first capability, and that fallback moves to `restingSwitches`. The remark about the resolution "written above" in the standalone case also becomes misleading once a helper writes it, so it gets new wording.

Tests should go through `findDefinition` and `resolveTemplate`, which is how the mode reader reaches this code. They should pin the resting choice for a default in the second range, a missing default, an unreadable one and a capability without a range. They should also cover a coarse and fine pair sharing one source, a gap in the fine aliases, a fine target standing alone with its resolution kept, and the same alias present in both tables. Each of these should pass both before and after the rewrite, which is the best evidence that nothing has moved.

@@ -43,7 +43,7 @@
 QList<QJsonObject> capabilitiesOf(const QJsonObject &channel)
 {
     QList<QJsonObject> list;
-    // The single capability goes in first, and order matters: resolveSwitching falls back on the
+    // The single capability goes in first, and order matters: restingSwitches falls back on the
     // first capability that switches its alias. Missing keys and entries that are not objects add
     // nothing.
     const QJsonValue single = channel.value(QLatin1String("capability"));
@@ -89,6 +89,98 @@
     return bytes >= 3 ? "24bit" : bytes == 2 ? "16bit" : "8bit";
 }
 
+// What a capability switches, each alias with the channel it stands for; empty when it switches
+// nothing.
+QJsonObject switchesOf(const QJsonObject &capability)
+{
+    return capability.value(QLatin1String("switchChannels")).toObject();
+}
+
+// The key a switching alias is cached and marked busy under. The alias must have its pixel key
+// written in already.
+QString switchingId(const QString &alias, bool inTemplates)
+{
+    // The prefix separates equal aliases of the two tables.
+    return (inTemplates ? QStringLiteral("t") : QStringLiteral("a")) + alias;
+}
+
+// The raw value a trigger rests at: its default value, 0 when it has none, -1 when unreadable.
+qint64 restingValue(const QJsonObject &trigger, int bytes)
+{
+    // A default written as null is not undefined, so it counts as unreadable and not as missing.
+    const QJsonValue written = trigger.value(QLatin1String("defaultValue"));
+    return written.isUndefined() ? 0 : rawDmxValue(written, bytes);
+}
+
+// Whether the capability applies at a raw value of its channel.
+bool holdsValue(const QJsonObject &capability, qint64 value, int bytes)
+{
+    // A capability without a two-value range counts as covering the whole channel. An unreadable
+    // start gives -1 and excludes nothing; an unreadable end gives -1 and holds no readable value.
+    const QJsonArray range = capability.value(QLatin1String("dmxRange")).toArray();
+    return range.size() != 2
+        || (rawDmxValue(range.at(0), bytes) <= value && value <= rawDmxValue(range.at(1), bytes));
+}
+
+// The switches in force while the trigger rests: those of the first capability that switches the
+// alias and holds the resting value, else of the first that switches the alias at all.
+QJsonObject restingSwitches(const QJsonObject &trigger, const QString &alias)
+{
+    const int bytes = OpenFixtureLibraryImporter::dmxValueBytes(trigger);
+    // With a default of 128 and ranges 0 to 127 and 128 to 255, the second is returned. An
+    // unreadable default lies below any readable range, which leaves the first.
+    const qint64 rest = restingValue(trigger, bytes);
+    QJsonObject first;
+    for (const QJsonObject &capability : capabilitiesOf(trigger)) {
+        const QJsonObject switches = switchesOf(capability);
+        if (!switches.contains(alias))
+            continue;
+        if (holdsValue(capability, rest, bytes))
+            return switches;
+        if (first.isEmpty())
+            first = switches;
+    }
+    return first;
+}
+
+// Which alias switches to which channel, by channel. Of two aliases that switch to the same
+// channel, the first in key order stays.
+QHash<QString, QString> aliasesByTarget(const QJsonObject &switches)
+{
+    QHash<QString, QString> aliasOfTarget;
+    for (auto it = switches.constBegin(); it != switches.constEnd(); ++it)
+        insertFirst(aliasOfTarget, it.value().toString(), it.key());
+    return aliasOfTarget;
+}
+
+// The aliases that switch to a channel's fine channels, in the order of those fine channels.
+QStringList switchedFinesOf(const QStringList &fines, const QHash<QString, QString> &aliasOfTarget)
+{
+    // If "Dim" switches to "Dimmer" and "Dim fine" to its alias "Dimmer fine", the list becomes
+    // "Dim fine". It stops at the first fine channel that is not switched, since skipping one
+    // would move later ones up a place.
+    QStringList switched;
+    for (const QString &fine : fines) {
+        const QString fineAlias = aliasOfTarget.value(fine);
+        if (fineAlias.isEmpty())
+            break;
+        switched.append(fineAlias);
+    }
+    return switched;
+}
+
+// The channel an alias switches to, under the alias's name and with its resolution written out.
+// The fine aliases are still the channel's own; the caller replaces or removes them.
+QJsonObject switchedDefinition(const QJsonObject &found, const QString &alias)
+{
+    // The byte count comes from the channel as found, because it may rest on the number of fine
+    // aliases, and the alias can end up with fewer.
+    const int bytes = OpenFixtureLibraryImporter::dmxValueBytes(found);
+    QJsonObject definition = renamed(found, alias);
+    definition.insert(QLatin1String("dmxValueResolution"), QLatin1String(resolutionText(bytes)));
+    return definition;
+}
+
 } // namespace
 
 // For aliases a, b, a the list keeps three items, while the hash gives a position 0 and b position
@@ -156,7 +248,7 @@
         // Aliases are indexed as written. In templates they may still hold the pixel placeholder,
         // so switchingOwner must be asked with the unsubstituted alias.
         for (const QJsonObject &capability : capabilitiesOf(it.value().toObject())) {
-            const QJsonObject switches = capability.value(QLatin1String("switchChannels")).toObject();
+            const QJsonObject switches = switchesOf(capability);
             for (auto alias = switches.constBegin(); alias != switches.constEnd(); ++alias)
                 insertFirst(m_switchingOwner, alias.key(), index);
         }
@@ -391,9 +483,7 @@
                                                                bool inTemplates, ModeChannelEntry *entry)
 {
     const QString key = QString(alias).replace(kPixelKey, pixelKey);
-    // The prefix separates equal aliases of the two tables. It must match the tag that
-    // switchCapability stores under.
-    const QString id = (inTemplates ? QStringLiteral("t") : QStringLiteral("a")) + key;
+    const QString id = switchingId(key, inTemplates);
     auto it = m_switching.constFind(id);
     if (it == m_switching.constEnd()) {
         ChannelTable &table = inTemplates ? templates : available;
@@ -406,28 +496,7 @@
         QJsonObject trigger = table.member(owner);
         if (inTemplates)
             trigger = substitutePixelKey(trigger, pixelKey).toObject();
-        const int bytes = dmxValueBytes(trigger);
-        // The trigger rests at its default value, 0 when it has none.
-        const QJsonValue written = trigger.value(QLatin1String("defaultValue"));
-        // An unreadable default gives -1, which lies below any readable range, so the first
-        // capability that switches the alias is used unless one without a two-value range follows.
-        const qint64 rest = written.isUndefined() ? 0 : rawDmxValue(written, bytes);
-        QJsonObject chosen;
-        for (const QJsonObject &capability : capabilitiesOf(trigger)) {
-            const QJsonObject switches = capability.value(QLatin1String("switchChannels")).toObject();
-            if (!switches.contains(key))
-                continue;
-            const QJsonArray range = capability.value(QLatin1String("dmxRange")).toArray();
-            // A capability without a two-value range counts as covering the whole channel. With a
-            // default of 128 and ranges 0 to 127 and 128 to 255, the second holds it and replaces
-            // the first as the choice.
-            const bool holdsRest = range.size() != 2
-                || (rawDmxValue(range.at(0), bytes) <= rest && rest <= rawDmxValue(range.at(1), bytes));
-            if (chosen.isEmpty() || holdsRest)
-                chosen = switches;
-            if (holdsRest)
-                break;
-        }
+        const QJsonObject chosen = restingSwitches(trigger, key);
         // Marked busy around the call because looking up the targets can lead back to this alias;
         // without the mark a cycle would recurse without end.
         m_switchingBusy.insert(id);
@@ -448,19 +517,15 @@
 // and fine aliases switched together share one definition and source.
 void OpenFixtureLibraryImporter::ChannelMemo::switchCapability(const QJsonObject &switches, bool inTemplates)
 {
-    const QString tag = inTemplates ? QStringLiteral("t") : QStringLiteral("a");
     const auto store = [&](const QString &alias, const QJsonObject &definition, int source) {
         Resolved resolved;
         resolved.found = true;
         resolved.entry.key = alias;
         resolved.entry.definition = definition;
         resolved.entry.source = source;
-        insertFirst(m_switching, tag + alias, resolved);
+        insertFirst(m_switching, switchingId(alias, inTemplates), resolved);
     };
-    // Which alias switches to which channel.
-    QHash<QString, QString> aliasOfTarget;
-    for (auto it = switches.constBegin(); it != switches.constEnd(); ++it)
-        insertFirst(aliasOfTarget, it.value().toString(), it.key());
+    const QHash<QString, QString> aliasOfTarget = aliasesByTarget(switches);
 
     // Coarse targets first: the alias takes the channel's definition, and
     // the aliases that switch to its fine channels become its fine aliases.
@@ -478,21 +543,9 @@
             fineTargets.append({it.key(), found});
             continue;
         }
-        QJsonObject definition = renamed(found.definition, it.key());
-        QStringList switchedFines;
-        // If "Dim" switches to "Dimmer" and "Dim fine" to its alias "Dimmer fine", the list
-        // becomes "Dim fine". It stops at the first fine channel that is not switched, since
-        // skipping one would move later ones up a place.
-        for (const QString &fine : fines) {
-            const QString fineAlias = aliasOfTarget.value(fine);
-            if (fineAlias.isEmpty())
-                break;
-            switchedFines.append(fineAlias);
-        }
-        // The byte count comes from the channel as found, not from the possibly shorter alias list
-        // set next.
-        definition.insert(QLatin1String("dmxValueResolution"),
-                          QLatin1String(resolutionText(dmxValueBytes(found.definition))));
+        const QStringList switchedFines = switchedFinesOf(fines, aliasOfTarget);
+        QJsonObject definition = switchedDefinition(found.definition, it.key());
+        // Written even when empty: the channel's own fine aliases must not show through.
         definition.insert(QLatin1String("fineChannelAliases"), QJsonArray::fromStringList(switchedFines));
         const int source = noteSource(m_nextSource++, definition);
         store(it.key(), definition, source);
@@ -503,13 +556,11 @@
     for (const auto &[alias, found] : std::as_const(fineTargets)) {
         // Already stored, normally by its coarse channel above; storing again would use up a
         // source number for nothing.
-        if (m_switching.contains(tag + alias))
+        if (m_switching.contains(switchingId(alias, inTemplates)))
             continue;
-        QJsonObject definition = renamed(found.definition, alias);
-        definition.insert(QLatin1String("dmxValueResolution"),
-                          QLatin1String(resolutionText(dmxValueBytes(found.definition))));
+        QJsonObject definition = switchedDefinition(found.definition, alias);
         // Without the alias list the channel no longer pairs with fine channels, while the
-        // resolution written above is kept.
+        // resolution of the channel as found is kept.
         definition.remove(QLatin1String("fineChannelAliases"));
         store(alias, definition, noteSource(m_nextSource++, definition));
     }
@@ -530,7 +581,7 @@
                 QStringList names{it.key()};
                 names += fineChannelAliasesOf(channel);
                 for (const QJsonObject &capability : capabilitiesOf(channel))
-                    names += capability.value(QLatin1String("switchChannels")).toObject().keys();
+                    names += switchesOf(capability).keys();
                 for (const QString &name : std::as_const(names)) {
                     // Names without the placeholder are the same for every pixel and are already
                     // found by the direct table lookups.
